On the СКНО page, a request can succeed although the device leaves one of the answered values empty. The memo then shows a label with nothing after it, for example "Модель КСА: ", and the operator cannot tell a missing value from a display fault. When the re-registration date, the КСА model, the СКНО date or time, or the unique identifier is missing, its line should say "не задан", the text the program already uses for empty numbers. A model made up of blanks or control characters counts as missing too. If both date and time are missing, say so once. Values that are present must read as they do today.

Three handlers write a label followed directly by a driver value: the re-registration parameters, the date and time request and the identifier request. Each joins the translated label, one blank and the value, and passes the result to `Out.Add`. None of them asks whether there is a value, so a successful request with an empty answer gives a line that ends after its label.

The date cases are easy to overlook because they raise no error. `QLocale::toString` returns an empty string for an invalid `QDate` or `QTime`. The driver probably returns such an invalid value when the device has no date to report, for instance for a registration number that was never used. That assumption still has to be checked against the driver, but the page should cope with it either way.

Two inputs show the effect. With an empty `KSAInfo`, the present code writes "Модель КСА: " and stops there; the new code writes "Модель КСА: не задан". With a valid date that the system locale writes as 05.03.2024 and an invalid time, the present code writes "Дата и время СКНО: 05.03.2024 " with a trailing blank. The new code writes "Дата и время СКНО: 05.03.2024 не задан", so it is clear which half is missing.

I use `TextOrNotSet` for the replacement text. It belongs to the logic shared by the tax officer and country pages, and it already turns an empty registration or taxpayer number into "не задан". Using it keeps the wording consistent within the program and needs no new message id, so the translations stay as they are. The masculine form does not agree perfectly with a feminine label such as "Модель КСА:", but I prefer one known phrase to several variants that would each need translating.

Treating an empty value as an error would be the other obvious choice, since the identifier handler already throws `EUserError` when `Why` is filled. I decide against it. The request itself has succeeded, and in the date and time and identifier handlers the status block that follows is still useful. An exception would discard that block because of one missing field. `Why` remains reserved for an identifier that cannot be rendered as bytes, and that throw still comes before the memo is emptied.

The three handlers should share one rule, so I put it in a small function, `AddAnswer`, which takes the memo text, the label and the value. Because the label now reaches `Tr` as a parameter, the literals at the call sites are marked with `N_`, as the captions on this page are. That keeps them recognisable as message ids and leaves the ids themselves unchanged.

An exact test for an empty string is not enough for `KSAInfo`. It is free text from the device, and such text may be padded with spaces or NUL characters, in which case the line looks just as blank as with an empty string. `LooksEmpty` therefore accepts a value in which every character is white space or a control character. `std::all_of` returns true for an empty range, so the plain empty string needs no branch of its own, and the only new include is the standard `algorithm` header.

I do not clean a model text that contains something readable. If it has a trailing blank, that blank is written as before. Trimming would change lines that are correct today, and the purpose here is to mark missing values, not to reformat the ones that exist.

For dates and times I add `ShortText`, a template over the value's type, because `QDate` and `QTime` both offer `isValid` and both have a `QLocale::toString` overload for the short format. It returns an empty string for an invalid value. The locale function gives the same result, but the explicit check states the rule in the code instead of leaving it to a library detail. Valid values still go through the system locale with `QLocale::ShortFormat`, so their text is unchanged.

The device clock needs one more decision because its line holds two values. If both are missing, substituting each separately would print "не задан не задан", which reads like a mistake. `ClockOf` returns an empty string in that case, and `AddAnswer` then writes the phrase once. If one part is present, the missing part is named in its own position, before or after the other. With both present the result is date, blank, time, the same as now.

The identifier needs care in the other direction. An identifier whose bytes are all zero is not an empty one: `SKNOIdentifierHex` gives two digits per byte, so the value is a run of zeros and is shown as such. Since I check the hexadecimal text and not the raw bytes, control characters inside the identifier cannot be mistaken for padding. An empty identifier gives empty text and leaves `Why` empty, so it passes the existing error check and reaches the new wording.

Tests should pin down an empty model, a model of spaces and NUL characters, and a model with a trailing blank that comes through unaltered. For the clock they should cover both parts present, each part missing alone, and both missing with the phrase appearing once. An empty identifier should produce the phrase with the status block still after it, and an identifier of zero bytes should still print its zeros. An invalid re-registration date completes the set. The comment at the top also has to mention the new wording, because it describes what the handlers write to the memo.

@@ -4,10 +4,13 @@
  * Each of the other four buttons calls one driver request, after which its handler empties the
  * memo and writes lines built from the driver properties the request filled. On failure these four
  * buttons empty the session-number field.
+ * A request may succeed and still leave a value empty: the memo then shows "не задан" after the
+ * label of a date, a time, the model or the identifier, never a label with nothing behind it.
  */
 #include "tesselbench/pages/fmuSKNO.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -40,6 +43,37 @@
   // SKNOStatusBits.
   Out.AddLines({BitLines(N_("Статус СКНО:"), DRIVER_NAME("SKNOStatus"), SKNOStatusBits())},
                Page.ReportContext());
+}
+
+// True when a value would leave its line of the memo looking empty: no characters at all, or only
+// blanks and control characters, such as the padding of a fixed-width text.
+bool LooksEmpty(const QString& Value) {
+  return std::all_of(Value.cbegin(), Value.cend(), [](QChar C) {
+    return C.isSpace() || C.category() == QChar::Other_Control;
+  });
+}
+
+// Adds "<label> <value>"; Label is a message id. A value that looks empty shows as "не задан", any
+// other value is written as it stands.
+void AddAnswer(TReportText& Out, const char* Label, const QString& Value) {
+  const QString Shown = TextOrNotSet(LooksEmpty(Value) ? QString() : Value);
+  Out.Add(Tr(Label) + QLatin1Char(' ') + Shown);
+}
+
+// A date or a time in the system's short format; empty when it is not valid, which is how a value
+// that the device did not give arrives here.
+template <class T>
+QString ShortText(const T& Moment) {
+  if (!Moment.isValid()) return QString();
+  return QLocale::system().toString(Moment, QLocale::ShortFormat);
+}
+
+// The device's clock from the texts of its date and its time. A part missing alone is named in its
+// place, so that the line tells which one it is; with both missing the whole clock is empty, and
+// AddAnswer says so once.
+QString ClockOf(const QString& Date, const QString& Time) {
+  if (Date.isEmpty() && Time.isEmpty()) return QString();
+  return TextOrNotSet(Date) + QLatin1Char(' ') + TextOrNotSet(Time);
 }
 
 // Puts the driver's current fiscalization values back into the three input fields and shows the
@@ -85,9 +119,9 @@
             // re-registration number that was sent.
             ShowInputs(Page);
             TReportText& Out = FreshOutput(Page);
-            Out.Add(Tr("Дата перерегистрации:") + QLatin1Char(' ') +
-                    QLocale::system().toString(Driver()->Date(), QLocale::ShortFormat));
-            Out.Add(Tr("Модель КСА:") + QLatin1Char(' ') + Driver()->KSAInfo());
+            // A registration without a date or a model is still a successful answer.
+            AddAnswer(Out, N_("Дата перерегистрации:"), ShortText(Driver()->Date()));
+            AddAnswer(Out, N_("Модель КСА:"), Driver()->KSAInfo());
           })
           .ClearingOnFailure(Shift),
       Button("btnStatus", N_("Запрос статуса СКНО"))
@@ -106,10 +140,9 @@
           .Running([](TEnginePage& Page) {
             ShowInputs(Page);
             TReportText& Out = FreshOutput(Page);
-            const QLocale Locale = QLocale::system();
-            Out.Add(Tr("Дата и время СКНО:") + QLatin1Char(' ') +
-                    Locale.toString(Driver()->Date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                    Locale.toString(Driver()->Time(), QLocale::ShortFormat));
+            const QString Date = ShortText(Driver()->Date());
+            const QString Time = ShortText(Driver()->Time());
+            AddAnswer(Out, N_("Дата и время СКНО:"), ClockOf(Date, Time));
             AddStatus(Page, Out);
           })
           .ClearingOnFailure(Shift),
@@ -124,7 +157,9 @@
             // content.
             if (!Why.isEmpty()) throw EUserError(Why);
             TReportText& Out = FreshOutput(Page);
-            Out.Add(Tr("Уникальный идентификатор СКНО:") + QLatin1Char(' ') + Hex);
+            // An empty identifier is no error: the line says so and the status still follows. Zero
+            // bytes are not empty, they show as their digits.
+            AddAnswer(Out, N_("Уникальный идентификатор СКНО:"), Hex);
             AddStatus(Page, Out);
           })
           .ClearingOnFailure(Shift),
